The smoke test saves screenshots of the started window and of the clicked note, but a passing run deletes them, and a failing run leaves them in a temporary folder with a random name. Please accept an optional second argument naming a folder where both screenshots stay whether the checks pass or fail. Create the folder if it is missing, and don't let an earlier run's screenshots pass for new ones. If the folder cannot be used, stop with a clear message; if a requested screenshot is not written, fail the run. Runs without the argument must behave as they do now.

The test writes two pictures, `started.pgm` and `clicked.pgm`, into the folder that `mkdtemp` makes from `/tmp/corvane-smoke-XXXXXX`. When `failures` is 0, `remove_all(folder)` deletes that folder with the pictures in it. When a check fails, the folder stays and its name is printed. So the pictures of a good run can never be looked at, and those of a bad run sit under a name that changes each time.

Both cases are awkward for a program whose purpose is to look at what was painted. The dark-pixel check accepts anything with more than 500 dark pixels and less than a quarter of the window dark, so a badly laid out score can pass it. Only a person looking at the picture would notice. A fixed location also makes it easy for a build script to collect the files after the run.

The cause is that one folder serves two purposes. It holds the program's private state, through `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, and it also holds the pictures. The state should stay in a fresh folder, because leftover settings or recovery copies could influence the next start. So I leave `folder` as it is for the state and give the pictures their own path, which equals `folder` unless the caller names another one.

A plain switch that skips `remove_all` would be smaller, but it would leave the random name and mix the pictures with the program's files. An environment variable would work too, but the program already takes its one input from the command line and prints a usage line, so an optional second argument fits better. The count check becomes `argc != 2 && argc != 3`. With only the path to the program, `argc` is 2 and the run proceeds as before. With the path and `shots`, `argc` is 3: the present check prints the usage text and returns 2, while the new one accepts it. With three arguments `argc` is 4, and both versions return 2.

A named folder outlives the run, which brings a problem that the temporary one does not have. Suppose `shots` holds both pictures from yesterday and today the window never shows a staff. Neither picture is then written, and yesterday's files would look like today's result. I therefore remove those two names, and no other file, before starting. `std::filesystem::remove` does not treat a missing file as an error, so a new folder goes through the same code. The two file names become constants, so that the clean-up and the saving cannot drift apart.

Preparing the folder can fail, for instance when the argument names a regular file or a place without write permission. `create_directories` and `remove` both have forms that fill a `std::error_code`, so I stop at the first error, print the argument with the system's message and return 1, as the `mkdtemp` failure already does. This happens before `mkdtemp` runs, so a rejected argument leaves no empty temporary folder behind.

`writePgm` is silent: it opens a stream, writes and never reports a failure. For a temporary picture that is tolerable, but a caller who asked for the files should not get a passing run without them. With a named folder I therefore compare the size on disk with the number of grey bytes. A picture of 3 by 2 pixels has 6 grey bytes and an 11-byte header, so a complete file has 17 bytes and passes, while an empty file has 0 and fails. A loss smaller than the header would slip through, which I accept rather than repeat the file format here. Without the argument this check does not run, so such runs print the same lines as today.

A relative path needs some thought, because `Program` changes directory into the temporary folder. It does so only in the forked child, so the test process keeps its own working directory, and `shots` means what the caller expects.

The closing messages have to stay truthful. With a named folder, the line saying where the screenshots are kept is printed for a pass and for a failure. On a failure the temporary folder also remains, now without pictures but with the program's state and settings, which may help to explain the fault. The last line then says that the program's files are kept there. Without the argument it still reads `screenshots kept in` followed by the temporary folder. The exit codes for passed and failed checks remain 0 and 1.

To confirm the behaviour, I would run it once without the second argument and see that the temporary folder disappears after a pass. Then I would run it twice with the same new folder and see both pictures there each time, with an unrelated file in that folder left alone. A third run, naming a regular file as the folder, should return 1 before the program starts. The existing checks on the window, the note head, the title and the closing question keep their conditions and order.

@@ -1,20 +1,51 @@
 // Drives the real desktop program on the X display named by DISPLAY (a private Xvfb in the test)
 // as a person would: waits for its window "Corvane", looks at what it painted, clicks a note
 // into the staff with real pointer events and closes it with the window manager's close request.
-// Usage: xvfb_smoke PATH-TO-CORVANE
+// Usage: xvfb_smoke PATH-TO-CORVANE [PICTURE-FOLDER]
+// With PICTURE-FOLDER (made when missing) the screenshots are kept there whatever the outcome;
+// without it they go to the test's own temporary folder, which stays only when a check fails.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "xvfb_driver.h"
 
 using namespace corvane::xvfb;
 
+namespace {
+
+constexpr const char* kStartedPicture = "started.pgm";
+constexpr const char* kClickedPicture = "clicked.pgm";
+
+// Makes `folder` when missing and removes an earlier run's screenshots from it, so that they
+// cannot pass for this run's. Gives the first error met.
+std::error_code preparePictures(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : {kStartedPicture, kClickedPicture}) {
+        if (!error) {
+            std::filesystem::remove(folder / name, error);
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xvfb_smoke PATH-TO-CORVANE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: xvfb_smoke PATH-TO-CORVANE [PICTURE-FOLDER]\n");
         return 2;
+    }
+    const bool keepPictures = argc == 3;
+    if (keepPictures) {
+        if (const std::error_code error = preparePictures(argv[2])) {
+            std::fprintf(stderr, "cannot keep screenshots in %s: %s\n", argv[2],
+                         error.message().c_str());
+            return 1;
+        }
     }
     char folderTemplate[] = "/tmp/corvane-smoke-XXXXXX";
     const char* folder = ::mkdtemp(folderTemplate);
@@ -25,6 +56,18 @@
     // The program's recovery copies and settings stay in the test's own folder.
     const std::string stateHome = "XDG_STATE_HOME=" + std::string(folder) + "/state";
     const std::string configHome = "XDG_CONFIG_HOME=" + std::string(folder) + "/config";
+    const std::filesystem::path pictures = keepPictures ? argv[2] : folder;
+    // Writes a screenshot; one that the caller asked to keep must really be there afterwards.
+    const auto save = [&](const Display::Picture& picture, const char* name) {
+        const std::filesystem::path file = pictures / name;
+        picture.writePgm(file.string());
+        if (keepPictures) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            check(!error && size > picture.grey.size(),
+                  "the screenshot " + file.string() + " is written");
+        }
+    };
     Display display;
 
     {
@@ -37,7 +80,7 @@
             std::printf("startup: window shown after %.0f ms, its staff seen after %.0f ms\n",
                         shown->mappedAfterMs, shown->paintedAfterMs);
             const Display::Picture picture = display.grab(shown->window);
-            picture.writePgm(std::string(folder) + "/started.pgm");
+            save(picture, kStartedPicture);
             const int dark = picture.darkIn(0, 0, picture.width, picture.height);
             const int all = picture.width * picture.height;
             check(dark > 500 && dark < all / 4, "the screenshot is neither blank nor black (" +
@@ -68,7 +111,7 @@
                     return after >= before + 40;
                 },
                 kGuard);
-            display.grab(shown->window).writePgm(std::string(folder) + "/clicked.pgm");
+            save(display.grab(shown->window), kClickedPicture);
             check(placed, "the click draws a note head (" + std::to_string(before) + " -> " +
                               std::to_string(after) + " dark pixels)");
             check(waitFor([&] { return display.title(shown->window) == "Untitled* - Corvane"; },
@@ -81,10 +124,13 @@
             check(program.running(), "the program waits for the answer");
         }
     }
+    if (keepPictures) {
+        std::printf("screenshots kept in %s\n", argv[2]);
+    }
     if (failures == 0) {
         std::filesystem::remove_all(folder);
         return 0;
     }
-    std::printf("screenshots kept in %s\n", folder);
+    std::printf("%s kept in %s\n", keepPictures ? "the program's files" : "screenshots", folder);
     return 1;
 }
